In the Git error tests, the same details are written out again and again. The two-entry chain of the fake subprocess failure appears in full in the push, fetch, import and export rows, and so does the missing-backend message in the push, edit, import and export rows. Each plain lower error also repeats the same exception-pointer construction. Rewording a shared text therefore means finding several copies, and the wrapping hides what a row checks. State these shared pieces once, and keep every row, label and expected text as it is today.

The table in this test pairs a factory with the chain of messages it must yield, so a row is easiest to review when it shows only what is particular to it. Several rows carry more than that. The rows "push subprocess", "fetch subprocess", "import git" and "export git" all end in the same pair of strings, "Git process failed: exit status 128" and "fatal: repository not found". Those strings restate what FakeSubprocessFailure passes to its base constructor.

The missing-backend text has the same problem. "The repo is not backed by a Git repo" is spelled out in the push, edit, import and export backend rows. The file already has a remedy for this kind of text: kReserved is a namespace-scope constant whose comment says that the push, fetch and edit rows share it. The backend message deserves the same treatment, so I put kNotGitBacked directly beneath it, in the same form.

The third repetition is in the inputs. A lower error that is nothing but a message is built as std::make_exception_ptr(Error("...")) in seven places: inside FakeSubprocessFailure, in "config invalid", "edit save", "edit internal", "export delete" and "export set", and for the not_found backend error. The construction is long enough to push several one-expression lambdas onto four lines. A small function, lower_error(message), does the same wrapping, and most of those lambdas then fit on one line within the 100 columns that the file keeps to.

The helper has to preserve the static type, because make_exception_ptr stores a copy under the type it is given. lower_error constructs a plain Error and passes it straight on, so the pointer leads to an Error with no cause, exactly as the inline form does. It takes a const char*, since every caller passes a literal, and Error builds its std::string from that. It is unsuitable for FakeSubprocessFailure or std::system_error, whose own types matter, so those keep their own functions.

For the expected chain I consider computing it with error_chain(FakeSubprocessFailure()) and reject that. It would remove the last repeated spelling, but both sides of the comparison would then go through the same function. If error_chain dropped the cause, the actual and expected vectors would shrink together and those four rows would still pass. subprocess_failure_chain() therefore returns the two literal strings. It sits directly below the class, so anyone who changes the wording sees both at once.

I also consider folding the four subprocess rows into a loop of their own, and likewise the backend rows. That would save more lines, but it would break up a table that goes through the variants type by type, and a missing variant would be harder to spot. Keeping one row per variant, with its label, also keeps the failure output as specific as it is now.

The "fetch subprocess" row shows that the expectation is unchanged. Today its third member is a braced list of the two strings, which initialises the vector in Case. With the function, the same member is initialised from a returned vector holding "Git process failed: exit status 128" followed by "fatal: repository not found". If GitFetchFailure::subprocess put a sentence of its own in front, the actual chain would have three entries and the row would fail under either form.

The "edit save" row shows the same for the inputs. At present the factory receives a pointer to Error("Permission denied"), and the expected chain is "Error saving Git configuration" and then "Permission denied". With lower_error("Permission denied") the factory receives a pointer to an equal, freshly built Error, and the expected list stays literal. I keep the lower message written in both the input and the expectation on purpose, because the row exists to show that this text comes through as the second entry.

Nothing becomes shared mutable state. lower_error builds a new exception on each call, subprocess_failure_chain() returns a new vector, and kNotGitBacked is a constant pointer to a literal. The backend rows keep their braces around the name, as the rows using kReserved do, so each still expects a chain of exactly one entry. That matters because a one-entry row also asserts that the error has no cause.

One comment has to move along with the code. The class comment says that wrappers showing the failure must reproduce both entries with none of their own in front, which is really a statement about the expected chain. It belongs on subprocess_failure_chain(), while the class keeps the remark that its inner error is the cause. No new test is needed, since the existing rows already pin down every message involved. What a reviewer should check is that each row still has its label, its factory and an equal expected vector.

@@ -17,15 +17,26 @@
 namespace qv {
 namespace {
 
+// A plain qv Error without a cause, for checks that need some error beneath the failure and care
+// only about its message.
+std::exception_ptr lower_error(const char* message) {
+  return std::make_exception_ptr(Error(message));
+}
+
 // A subprocess failure as Git interop reports it: a message and a cause of its own.
 class FakeSubprocessFailure : public Error {
  public:
   // The inner Error is passed as the cause, so error_chain on this failure gives two entries.
-  // Wrappers that show it must reproduce both, with no entry of their own in front.
   FakeSubprocessFailure()
-      : Error("Git process failed: exit status 128",
-              std::make_exception_ptr(Error("fatal: repository not found"))) {}
+      : Error("Git process failed: exit status 128", lower_error("fatal: repository not found")) {}
 };
+
+// The chain of FakeSubprocessFailure. Wrappers that show it must reproduce both entries, with no
+// entry of their own in front. The texts are written out rather than taken from error_chain, which
+// is what the rows compare them with.
+std::vector<std::string> subprocess_failure_chain() {
+  return {"Git process failed: exit status 128", "fatal: repository not found"};
+}
 
 // make_exception_ptr stores a copy under its static type, so the pointer still leads to a
 // FakeSubprocessFailure, which the dynamic_cast in HeldErrorsStayInspectable depends on.
@@ -43,6 +54,9 @@
 // Shared by the push, fetch and edit rows, which must show the rejection's text unchanged. At
 // namespace scope it needs no lambda capture.
 const char* const kReserved = "Git remote named 'git' is reserved for local Git repository";
+
+// Shared by the push, edit, import and export rows for a repo without a Git backend.
+const char* const kNotGitBacked = "The repo is not backed by a Git repo";
 
 // One table row. The error is built inside the loop, not while the table is being filled.
 struct Case {
@@ -87,10 +101,10 @@
        {kReserved}},
       {"push subprocess",
        [] { return GitPushFailure::subprocess(subprocess_failure()); },
-       {"Git process failed: exit status 128", "fatal: repository not found"}},
+       subprocess_failure_chain()},
       {"push backend",
        [] { return GitPushFailure::unexpected_backend(); },
-       {"The repo is not backed by a Git repo"}},
+       {kNotGitBacked}},
       {"fetch reserved",
        [] {
          return GitFetchFailure::remote_name(RemoteNameRejection::reserved_for_local_git_repo());
@@ -115,14 +129,14 @@
        {"Failed to update refs: main, \"a b\", feature"}},
       {"fetch subprocess",
        [] { return GitFetchFailure::subprocess(subprocess_failure()); },
-       {"Git process failed: exit status 128", "fatal: repository not found"}},
+       subprocess_failure_chain()},
       {"config no remote",
        [&] { return GitRemoteConfigFailure::no_such_remote(origin); },
        {"No git remote named 'origin'"}},
       {"config invalid",
        [&] {
          return GitRemoteConfigFailure::invalid_remote_configuration(
-             spaced, std::make_exception_ptr(Error("invalid url")));
+             spaced, lower_error("invalid url"));
        },
        {"Invalid configuration for remote `\"my remote\"`", "invalid url"}},
       {"edit no remote",
@@ -141,20 +155,14 @@
        [&] { return GitRemoteEditFailure::nonstandard_configuration(origin); },
        {"Git remote named 'origin' has nonstandard configuration"}},
       {"edit save",
-       [] {
-         return GitRemoteEditFailure::git_config_save_error(
-             std::make_exception_ptr(Error("Permission denied")));
-       },
+       [] { return GitRemoteEditFailure::git_config_save_error(lower_error("Permission denied")); },
        {"Error saving Git configuration", "Permission denied"}},
       {"edit internal",
-       [] {
-         return GitRemoteEditFailure::internal_git_error(
-             std::make_exception_ptr(Error("config locked")));
-       },
+       [] { return GitRemoteEditFailure::internal_git_error(lower_error("config locked")); },
        {"Unexpected Git error when managing remotes", "config locked"}},
       {"edit backend",
        [] { return GitRemoteEditFailure::unexpected_backend(); },
-       {"The repo is not backed by a Git repo"}},
+       {kNotGitBacked}},
       {"edit ref expansion",
        [] {
          // Two wrappers deep: the shape error is shown by the pattern error, which is shown by the
@@ -179,28 +187,26 @@
        [] { return RefPatternShapeError(RefPatternShapeError::Kind::PositiveIntersection); },
        {"Cannot use `&` for positive expressions"}},
       {"export delete",
-       [] {
-         return RefExportFailureKind::failed_to_delete(std::make_exception_ptr(Error("locked")));
-       },
+       [] { return RefExportFailureKind::failed_to_delete(lower_error("locked")); },
        {"Failed to delete", "locked"}},
       {"export set",
-       [] { return RefExportFailureKind::failed_to_set(std::make_exception_ptr(Error("locked"))); },
+       [] { return RefExportFailureKind::failed_to_set(lower_error("locked")); },
        {"Failed to set", "locked"}},
       {"import git",
        [] { return GitImportFailure::git(subprocess_failure()); },
-       {"Git process failed: exit status 128", "fatal: repository not found"}},
+       subprocess_failure_chain()},
       {"import index",
        [] { return GitImportFailure::index(IndexQueryError::all_heads_for_gc_unsupported()); },
        {"Cannot collect all heads by index of this type"}},
       {"import backend",
        [] { return GitImportFailure::unexpected_backend(); },
-       {"The repo is not backed by a Git repo"}},
+       {kNotGitBacked}},
       {"export git",
        [] { return GitExportFailure::git(subprocess_failure()); },
-       {"Git process failed: exit status 128", "fatal: repository not found"}},
+       subprocess_failure_chain()},
       {"export backend",
        [] { return GitExportFailure::unexpected_backend(); },
-       {"The repo is not backed by a Git repo"}},
+       {kNotGitBacked}},
       {"subprocess no repository",
        [] { return GitSubprocessFailure::no_such_repository("my remote"); },
        {"Could not find repository at 'my remote'"}},
@@ -248,8 +254,8 @@
                                         0xcd, 0xef, 0x01, 0x23, 0x45, 0x67});
   // Has both a message and a cause, which makes it possible to tell adding a sentence (three
   // entries) from showing the error (two entries).
-  auto not_found = BackendError::object_not_found(
-      "commit", hex, std::make_exception_ptr(Error("odb: object not found")));
+  auto not_found =
+      BackendError::object_not_found("commit", hex, lower_error("odb: object not found"));
 
   auto head = GitImportFailure::missing_head_target(id, not_found);
   EXPECT_EQ(error_chain(head),
